When one bad element makes a capture batch reply or a statuses reply fail to decode, the tests only check that decoding fails. They should also pin that the failure message says which element and key are at fault, since that is what makes a refused reply diagnosable.

The envelope cases go through `expectDecoding`, and for a case with no expected value it runs `EXPECT_THROW` with `DecodingError`. That macro looks at the exception type and discards the message. The coding kit promises more: its failures name the coding path, in the style of `connections[2].role`. If a container coder stopped appending the index or the map key, a table case would still pass, and whoever reads the error would no longer know which capture was bad.

Take a batch reply with two verdicts where the second, `d1`, has no `status`. Under `expectDecoding`, any `DecodingError` satisfies the case, even one that names only `files`. With the new check, the message must contain `files[1].status`. For a statuses reply where `c1` is fine and `c2` has a null `error`, the message must contain `statuses.c2.error`. In both inputs a good element comes before the bad one, so a path that always pointed at the first element would be caught.

I could add an expected message to `DecodeCase`, but that type is shared by other tests and belongs to another header. A small local helper, `decodingFailure`, is enough: it returns the text of the `DecodingError`, or an empty string when the document decodes. An empty string contains neither path, so an unexpected success fails the check too. Any other exception type is not caught, and GoogleTest reports it as a failure.

I compare by substring instead of by whole message. The path is the part that locates the element, while the wording of the reason after it can change without harm. Streaming the message into each expectation shows the actual text when a check fails. The two inputs cover both ways of addressing an element, by index in a list and by key in a map. Nothing in the library has to change, because the path is already built as the coders descend.

@@ -18,6 +18,17 @@
 using tests::DecodeCase;
 using tests::expectDecoding;
 using tests::expectRequiredKeys;
+
+// The message decoding `text` as a T fails with; empty when it decodes.
+template <class T>
+std::string decodingFailure(const std::string& text) {
+  try {
+    decodeJSON<T>(text);
+  } catch (const DecodingError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // The exact text encodeJSON(fileIn()) must produce, so its key order is the wire order. Exif comes
 // out with GPSLatitude before Make even though fileIn() lists Make first, so encoded exif keys
@@ -202,6 +213,17 @@
   });
 }
 
+// A good element comes first in both replies, so the path has to point past it: by index in the
+// list of verdicts, by capture id in the map of statuses.
+TEST(CaptureEnvelopes, FailureNamesTheBadElement) {
+  std::string verdict =
+      decodingFailure<CaptureBatchReply>(R"({"files":[{"sha256":"d0","status":"upload"},{"sha256":"d1"}]})");
+  EXPECT_NE(verdict.find("files[1].status"), std::string::npos) << verdict;
+  std::string status = decodingFailure<CaptureStatusesReply>(
+      R"({"statuses":{"c1":{"status":"ready","error":""},"c2":{"status":"failed","error":null}}})");
+  EXPECT_NE(status.find("statuses.c2.error"), std::string::npos) << status;
+}
+
 TEST(CaptureEnvelopes, BatchBodyKeyOrderAndPresence) {
   // An empty item_key is still written, while the empty connection_id and surrogate_set_id are
   // left out; files comes before item_key.
